The key-blank window benchmark always builds the same catalogue of 200,000 key blanks, and the command line has no way to change that. I want to choose the number of key blanks for a run with `--key_blanks=N`, so that a quick check can use a smaller catalogue and a scaling check a larger one. Pictures and stock entries should keep their present proportion to the blanks. A size that is not a whole number, or is too small for the page walks, should stop the run with a clear message. The results should state the size used, and a run without the option should build today's catalogue.

The size of the benchmark's catalogue is fixed when the program is compiled. `KeyBlanks` is a `constexpr` of 200,000 and `Pictures` is a separate `constexpr` of 20,000. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. It never looks at what is left in `argv`, so an argument that neither of them knows has no effect. Anyone who wants another size has to change the constant and rebuild.

That is awkward for two ordinary uses. Someone trying a change to the window wants a first answer without filling the full catalogue. Someone asking how a page move or a search grows with the table wants the same benchmarks at two or three sizes. Both need a number that can be given per run, with the present 200,000 as the default so that figures from plain runs stay comparable.

`KeyBlanks` therefore becomes an ordinary variable that starts at `DefaultKeyBlanks`, and `TakeCatalogueSize` sets it from `--key_blanks=N`. I keep the name because the code that fills the catalogue can then go on using it. This is safe only if the value is settled before the catalogue is built. The catalogue is probably built on first use by a benchmark, and `TakeCatalogueSize` is the first call in `main`, well ahead of `RunSpecifiedBenchmarks`.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that here. All the window benchmarks share one catalogue per process, so several sizes in one run would mean several large catalogues, and the registered names would change too. One size per process suits the way the file already works, and comparing sizes is simply a matter of running it more than once.

The pictures need to follow the blanks. If the cap stayed at 20,000, a catalogue of 50,000 blanks would have a picture for nearly every blank with an `ERR` number, because such a number is present on about one blank in five. Profiles would then be drawn more often than in the default catalogue, and the two runs would differ in more than size. I replace the cap with `KeyBlanks / PicturedEvery`, where `PicturedEvery` is 10. At the default that is 200,000 / 10, which is exactly the present 20,000. The stock entries already scale, since they are chosen by `i % StockedEvery`, so only the comment on that constant needs to say which size its 5,000 refers to.

There has to be a lower limit. The page-move benchmarks return to the first page only every 400 moves, and a page holds 17 blanks, so one walk covers about 6,800 blanks in the master's numbering. With a master number on one blank in five, that takes about 34,000 blanks. In a smaller catalogue the walk could reach the end and then time moves that go nowhere, which would look like a very good result. I set `FewestKeyBlanks` to 40,000, which leaves some margin, and put the arithmetic in the comment beside it. I see no need for an upper limit beyond what an `int` holds.

Take `--key_blanks=50000`. Today the argument is ignored and the run uses 200,000 blanks with up to 20,000 pictures. With the new code the catalogue has 50,000 blanks, the picture cap is 5,000, and 1,250 blanks are candidates for a stock entry. Take `--key_blanks=5e4` as a bad value. `std::from_chars` reads the 5 and stops at the `e`, so the end pointer does not match the end of the text and the value is refused. The program prints the argument and the limit on `stderr` and returns 1 before `QApplication` is even created.

The same condition covers the other bad values. An empty value gives an error from `std::from_chars`, and so does a number too large for an `int`. A negative number parses but falls below `FewestKeyBlanks`. If the option is given twice, each value is checked and the last one counts. Other arguments are passed over, so the benchmark library's flags and Qt's options work as they do now.

Once the size can vary, a result without its size is misleading. I add it with `benchmark::AddCustomContext` under `key_blanks`, which puts it in the context that the reporters write ahead of the results. A counter on each benchmark would also work, but it would repeat the same number in every row, and the size belongs to the run as a whole. This does mean that a plain run also gains one context entry, `key_blanks` with 200000.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by hand. A plain run should report 200000, and `--key_blanks=40000` should be accepted. `--key_blanks=39999`, `--key_blanks=` and `--key_blanks=5e4` should each end with the message and exit status 1. It is also worth confirming that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -11,6 +11,11 @@
 // A page move or search draws a profile when the newly selected blank has
 // one; the "median_us" counter is the median over the iterations, which
 // leaves those few drawings out, and "drawn_%" says how often one happened.
+//
+// The numbers above are the default catalogue's. --key_blanks=N builds one
+// of N key blanks instead (at least 40,000), with pictures and stock entries
+// in the same proportion; "key_blanks" in the context of the results says
+// which size was measured.
 #include "catalogue/blank_details.h"
 #include "windows/keyblank_window.h"
 
@@ -29,23 +34,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quintar;
 using Clock = std::chrono::steady_clock;
 
-constexpr int KeyBlanks = 200'000;
-constexpr int Pictures = 20'000;
+constexpr int DefaultKeyBlanks = 200'000;
+// The page walks go 400 pages of 17 blanks before they return to the first
+// page; with a master number on one blank in five that takes about 34,000
+// blanks. In a smaller catalogue they would sit at the end.
+constexpr int FewestKeyBlanks = 40'000;
 constexpr int ProfileWidth = 160;
 constexpr int ProfileHeight = 300;
-constexpr int StockedEvery = 40; // blanks: 5,000 stock entries
+constexpr int PicturedEvery = 10; // blanks: 20,000 pictures at the default size
+constexpr int StockedEvery = 40; // blanks: 5,000 stock entries at the default size
+
+// The catalogue's size, settled before the first benchmark builds it.
+int KeyBlanks = DefaultKeyBlanks;
+
+// Sets KeyBlanks from "--key_blanks=N"; other arguments are passed over, for
+// Qt and the benchmark library. False, the reason told on stderr, when N is
+// no whole number or too small.
+bool TakeCatalogueSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--key_blanks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, size);
+        if (error != std::errc() || end != last || size < FewestKeyBlanks) {
+            std::fprintf(stderr, "%s: N must be a whole number, at least %d\n", argv[i], FewestKeyBlanks);
+            return false;
+        }
+        KeyBlanks = size;
+    }
+    return true;
+}
 
 std::string Profile(int n)
 {
@@ -77,7 +114,8 @@
                 char text[24];
                 std::snprintf(text, sizeof text, "%.2s%06d", supplier.fieldCode, digits(random));
                 numbers[supplier.fieldCode] = text;
-                if (std::string(supplier.fieldCode) == "ERR" && errebi.size() < std::size_t(Pictures))
+                if (std::string(supplier.fieldCode) == "ERR"
+                    && errebi.size() < std::size_t(KeyBlanks / PicturedEvery))
                     errebi.push_back(text);
                 if (i % StockedEvery == 0 && numbers.size() == 1)
                     held.push_back({ int(&supplier - Suppliers().data()), text, { i % 30, std::string("Lade 1"), 2 } });
@@ -231,10 +269,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCatalogueSize(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("key_blanks", std::to_string(KeyBlanks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
